When a query filters by more than 255 different circles, SearchEngine::rank finds nobody, even a person who is in all of those circles. The circle filters should keep exactly the people who are in every filtered circle, however many circles the query names. An empty result here wrongly tells the user that no such person exists. Results for shorter filter lists should stay the same.

The circle filtering in SearchEngine::rank works by counting. It allocates held, a vector with one quint8 per entry, walks the entries of each filtered circle and increments the entry's counter. It pushes the entry to alive at the moment the counter equals filters.size(). The counter is a single byte, whereas filters.size() is a qsizetype, so the comparison can only succeed while the number of distinct filters fits in a byte.

Take a person who is in 256 circles and a query that names all of them. At the 255th circle the counter is 255, and at the 256th it wraps to 0. The test then compares 0 with 256 and fails, so alive stays empty and the person is lost. With 255 filters the same person is found, because 255 equals 255. Above 255 filters nobody can pass, since a quint8 never holds the required value. Such a query is unusual, but ParsedQuery puts no limit on tagFilters, and the answer it gets is silently wrong.

Widening the counter would be the smallest remedy, but it would keep a scheme that only works if every circle contributes exactly one increment per entry. It would also keep allocating and zeroing a buffer the size of the index for each filtered ranking. I prefer to express the condition directly: alive starts as all entries, and each filter removes those that are not in its circle. The entries of a circle are stored in ascending order, so std::binary_search on its range answers membership, and std::erase_if preserves the order of alive. No number has to match the filter count any more. The first filter does examine every entry, but zeroing held already touches every entry today, and a binary search per entry is a modest cost.

This also makes some of the surrounding code unnecessary. Applying the same circle twice changes nothing the second time, so the copy of tagFilters and its removeDuplicates call can go. The final sort can go too, because std::iota produces ascending positions and removal keeps them ascending. A filter that circleNumbers does not hold empties alive, and rank returns an empty list as soon as the filters leave nobody, which matches today's result for an unknown circle. For an ordinary case, suppose one circle holds entries 0, 2 and 5 and another holds 2 and 7. Today only entry 2 reaches a count of 2. With the new code alive goes from all entries to 0, 2, 5 and then to 2, so the outcome is identical.

A test should build a person with 256 circles and a ParsedQuery with those 256 ids in tagFilters, and expect that person to be the hit. A second person who lacks one of the circles should stay out, which shows that the filters are still combined with "and". It is also worth checking 255 filters, a repeated filter and an unknown circle, because their results must not change.

@@ -527,6 +527,20 @@
     return hits;
 }
 
+// Keeps, of the entries `alive`, those in the circle, in their order; none for a circle that the
+// index does not know.
+void keepInCircle(const SearchIndexData &d, const QString &circle, std::vector<qint32> &alive)
+{
+    const auto number = d.circleNumbers.constFind(circle);
+    if (number == d.circleNumbers.cend()) {
+        alive.clear();
+        return;
+    }
+    const auto begin = d.circleEntries.begin() + qsizetype(d.circleStart[*number]);
+    const auto end = d.circleEntries.begin() + qsizetype(d.circleStart[*number + 1]);
+    std::erase_if(alive, [&](qint32 e) { return !std::binary_search(begin, end, e); });
+}
+
 } // namespace
 
 QList<SearchHit> SearchEngine::rank(const ParsedQuery &query, const SearchIndex &index,
@@ -541,25 +555,12 @@
     Scratch &scratch = Scratch::ofThisThread();
     std::vector<qint32> &alive = scratch.initial;
     alive.clear();
-    QStringList filters = query.tagFilters;
-    filters.removeDuplicates();
-    if (filters.isEmpty()) {
-        alive.resize(size_t(count));
-        std::iota(alive.begin(), alive.end(), 0);
-    } else {
-        std::vector<quint8> held(size_t(count), 0);
-        for (const QString &filter : std::as_const(filters)) {
-            const auto circle = d.circleNumbers.constFind(filter);
-            if (circle == d.circleNumbers.cend())
-                return {};
-            for (quint32 i = d.circleStart[*circle]; i < d.circleStart[*circle + 1]; ++i) {
-                quint8 &n = held[size_t(d.circleEntries[i])];
-                if (++n == filters.size())
-                    alive.push_back(d.circleEntries[i]);
-            }
-        }
-        std::sort(alive.begin(), alive.end());
-    }
+    alive.resize(size_t(count));
+    std::iota(alive.begin(), alive.end(), 0);
+    for (const QString &filter : query.tagFilters)
+        keepInCircle(d, filter, alive);
+    if (alive.empty())
+        return {};
 
     if (!query.terms.isEmpty()) {
         Ranker ranker(d, alive, scratch);
